A render runs the whole signal chain, but its closing report covers just the first signal outlet. If an external has a second outlet that is silent, far too loud or full of NaN, the run ends without a word about it. The warnings about clipped and non-finite samples also give a count and no position, so the user has to search the file for the trouble. Please have render report the level of every signal outlet, warn about non-finite samples in any of them, and say where the affected samples begin and end. Existing lines should keep their wording, and the file should still hold the first outlet.

The loop in `runRender` calls `instance->perform`, which fills a vector for each signal outlet, and then looks at `out[0]` alone. The comment there says so openly: just the first signal outlet is measured and written, although the chain computes all of them. The three totals it keeps, `peak`, `nonFinite` and `beyondFullScale`, are single variables, so they have no room for a second outlet.

That is a real gap for someone who renders in order to check an external. Suppose a second outlet divides by zero and gives NaN from some point on. The samples are sitting in `out[1]` after each `perform`, yet the run prints the usual line about the written file and nothing else. The user has every reason to believe that the whole instance behaved.

The second weakness is in the warnings themselves. They state how many samples were clipped or were not finite, but not where. The loop knows the position, because `done` is the start of the current vector and `i` the offset inside it, but that knowledge is dropped as soon as the counter goes up.

Writing the other outlets to disk as well would be the more ambitious answer, and I decide against it. `AtomicAudioWriter` is made for one channel, and the request carries one output path and no choice of outlet. Extra files under invented names would surprise people who asked for one. Measuring costs one more pass over vectors that already exist, and it answers the question whether the other outlets are sound.

I therefore turn the three totals into a small record per outlet, `OutletLevels`, and keep a `std::vector` of them sized by `outlets`. The measuring moves into a function, `measure`, that takes the vector, its length, its start position and the record to update. The loop calls it for each outlet with `done` as the start, and then writes `out[0]` as before.

Each of the two counts becomes a `SampleTally`: a count together with the first and the last position. I keep the last as well as the first because the pair tells two common faults apart. A short burst ends soon after it begins, while a feedback path that has swallowed a NaN usually stays bad up to the final sample. Since `measure` visits the samples in order, the latest position it sees is always the last one, and no comparison is needed.

The classification of a sample must not shift while it moves. At present a finite sample can raise the peak, a non-finite one is counted, and anything with a magnitude above 1 is also counted as beyond full scale. An infinite sample therefore lands in both counts, and a NaN only in the first, because its comparison with 1 is false. Taking `std::fabs` once and testing the magnitude for finiteness gives the same answers, as the magnitude of an infinity is infinite and that of a NaN is still a NaN.

Take an external with two signal outlets, 100 samples at 44100 Hz and a block of 64, where the second outlet is 0.25 at most and turns to NaN from sample 70 on. Today the user sees the line that starts with `movra: wrote 100 samples` and the peak of the first outlet. With the new lines, standard output goes on with `movra: signal outlet 1 is not in the file, peak 0.25 (-12.04 dBFS)`. Standard error then has `movra: warning: 30 samples of signal outlet 1 are infinite or not a number`, followed by `movra: the first is sample 70 (0.0015873 s), the last is sample 99 (0.0022449 s)`.

That example also exercises the shorter last vector. The bad samples lie in the second vector, which starts at 64 and is 36 long, so the first of them has offset 6 there. Adding the start gives 70, whereas the offset alone would have been wrong. The call passes `n` and not the block size, so stale values behind the end of a short vector are not measured.

For the written outlet, consider a single sample of 1.5 at position 22050 with a format that cannot hold it. The present warning says `1 sample beyond full scale was clipped in` and the file name. That line stays word for word, and a new line after it reads `movra: it is sample 22050 (0.5 s)`. I put the position on a line of its own so that a script matching the existing warning line still finds it intact.

An outlet that is not in the file cannot be clipped, so a clipping warning would be false for it. Its samples above 1 are still worth knowing, for instance before the external is wired to something that does clip. I add their number to the end of that outlet's own line, and leave the words out when there are none. An outlet that gives only zeros shows `-inf dBFS` there, which is how `formatDb` already describes silence.

The numbers in these lines count signal outlets from 0, in the order of the vectors handed to the chain. I avoid calling them plain outlets, because an instance may also have outlets that carry no signal, and a bare number could then be read as a position among all of them. Sample positions count from 0 too, with the time in seconds beside them. The time is rounded to six significant digits, so the sample number is the exact figure on long renders.

The reporting grows enough that I would rather not leave it at the end of `runRender`. It goes into `reportRender`, which prints everything meant for standard output first and the warnings afterwards, starting with the written outlet. It is called where the printing is done now, after the sink has been cleared, so a run that throws still prints no summary. An external with one signal outlet and no bad samples gets exactly the line it gets today. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`, and the comment at the top needs to mention the measuring.

A test should render an external with at least two signal outlets and check that the second one's peak appears while the file matches the first outlet. It should also pin a bad sample beyond the first vector, so that a missing start offset shows up, and both the singular and the plural form of the position line. Finally, a single-outlet render with clean samples should print one summary line and no warning.

@@ -2,12 +2,14 @@
  * Carries out the info and render commands by loading a bundle, creating one instance of its class
  * and driving it through the embedded host. runInfo prints what the bundle and the instance
  * report; runRender checks the typed options, compiles the signal chain, then fills inlet vectors,
- * performs and writes the first outlet block by block. Mistakes in the request or the bundle leave
+ * performs, measures every signal outlet and writes the first of them block by block, and reports
+ * the measurements once the file is in place. Mistakes in the request or the bundle leave
  * as UsageError, failures during the run as RunFailure. Console lines and the sampling rate are
  * state of the host and not of an instance, so the order of those calls matters.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +105,28 @@
   int rate;
   int block;
   int64_t length;  // in samples
+};
+
+// How many samples of one outlet share a fault, and where the first and the last of them are.
+// Positions count from 0 at the start of the render and mean nothing while count is 0.
+struct SampleTally {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Positions must come in ascending order, so the newest one is always the last.
+  void add(int64_t position) {
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+};
+
+// What one signal outlet gave over the whole render.
+struct OutletLevels {
+  float peak = 0.0f;            // largest magnitude among the finite samples
+  SampleTally nonFinite;        // infinite or not a number
+  SampleTally beyondFullScale;  // magnitude above 1, infinite samples included
 };
 
 // Empty strings mean that the option was not given. The rate is settled first, because the length
@@ -171,6 +195,21 @@
   }
 }
 
+// Adds one vector of an outlet to its levels. start is the position of samples[0] in the render;
+// the vectors of an outlet are handed over in order.
+void measure(const float* samples, int count, int64_t start, OutletLevels* levels) {
+  for (int i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (!std::isfinite(magnitude))
+      levels->nonFinite.add(start + i);
+    else
+      levels->peak = std::max(levels->peak, magnitude);
+    // An infinite sample is counted here as well as in nonFinite; one that is not a number fails
+    // the comparison and is counted only there. Neither affects the peak.
+    if (magnitude > 1.0f) levels->beyondFullScale.add(start + i);
+  }
+}
+
 // "1 sample", "2 samples".
 std::string sampleCount(long long n) {
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
@@ -182,6 +221,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
   return text;
+}
+
+// "sample 22050 (0.5 s)". The time is rounded, the sample number is exact.
+std::string positionText(int64_t sample, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %lld (%.6g s)", static_cast<long long>(sample),
+                static_cast<double>(sample) / rate);
+  return text;
+}
+
+// Follows a warning that gave the count of a tally, and says where those samples are. It is a line
+// of its own, so that the warning itself reads the same wherever the samples lie.
+void printExtent(const SampleTally& tally, int rate) {
+  if (tally.count == 1)
+    std::fprintf(stderr, "movra: it is %s\n", positionText(tally.first, rate).c_str());
+  else
+    std::fprintf(stderr, "movra: the first is %s, the last is %s\n",
+                 positionText(tally.first, rate).c_str(), positionText(tally.last, rate).c_str());
+}
+
+// Warns when an outlet gave samples that are infinite or not a number. ofOutlet is empty for the
+// outlet in the file and names any other one, as in " of signal outlet 1".
+void warnNonFinite(const SampleTally& tally, const std::string& ofOutlet, int rate) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "movra: warning: %s%s %s infinite or not a number\n",
+               sampleCount(tally.count).c_str(), ofOutlet.c_str(),
+               tally.count == 1 ? "is" : "are");
+  printExtent(tally, rate);
+}
+
+// One line for a signal outlet that was computed but is not in the file. Nothing of it was
+// clipped, so samples beyond full scale are mentioned here and cause no warning.
+void printUnwritten(int outlet, const OutletLevels& levels) {
+  std::string beyond;
+  if (levels.beyondFullScale.count > 0)
+    beyond = ", " + sampleCount(levels.beyondFullScale.count) + " beyond full scale";
+  std::printf("movra: signal outlet %d is not in the file, peak %.9g (%s)%s\n", outlet,
+              static_cast<double>(levels.peak), formatDb(levels.peak).c_str(), beyond.c_str());
+}
+
+// The closing report of a render: the levels on stdout, then the warnings on stderr. levels has
+// one entry per signal outlet; the first is the outlet in the file.
+void reportRender(const RenderRequest& request, const Settings& settings, int format,
+                  const std::vector<OutletLevels>& levels) {
+  const int rate = settings.rate;
+  const int outlets = static_cast<int>(levels.size());
+  const OutletLevels& written = levels.front();
+  std::printf("movra: wrote %s (%.6g s at %d Hz) to %s, peak %.9g (%s)\n",
+              sampleCount(settings.length).c_str(), static_cast<double>(settings.length) / rate,
+              rate, request.output.c_str(), static_cast<double>(written.peak),
+              formatDb(written.peak).c_str());
+  for (int k = 1; k < outlets; ++k) printUnwritten(k, levels[k]);
+
+  // Float formats store such samples unchanged, so the warning is limited to formats that cannot.
+  const SampleTally& clipped = written.beyondFullScale;
+  if (clipped.count > 0 && !holdsSamplesBeyondFullScale(format)) {
+    std::fprintf(stderr, "movra: warning: %s beyond full scale %s clipped in %s\n",
+                 sampleCount(clipped.count).c_str(), clipped.count == 1 ? "was" : "were",
+                 request.output.c_str());
+    printExtent(clipped, rate);
+  }
+  warnNonFinite(written.nonFinite, "", rate);
+  for (int k = 1; k < outlets; ++k)
+    warnNonFinite(levels[k].nonFinite, " of signal outlet " + std::to_string(k), rate);
 }
 
 }  // namespace
@@ -281,9 +384,8 @@
       throw RunFailure{e.message};
     }
   }();
-  float peak = 0.0f;
-  int64_t nonFinite = 0;
-  int64_t beyondFullScale = 0;
+  // One entry per signal outlet, in the order of the vectors in out.
+  std::vector<OutletLevels> levels(outlets);
   try {
     for (int64_t done = 0; done < length;) {
       // With 100 samples and a block of 64, the vectors are 64 and then 36 long, so the file gets
@@ -300,18 +402,9 @@
       // previous vector ended.
       for (int k = 0; k < inlets; ++k) signals[k].fill(done, n, in[k]);
       if (!instance->perform(&error)) throw RunFailure{"signal processing failed: " + error};
-      for (int i = 0; i < n; ++i) {
-        // Just the first signal outlet is measured and written, although the chain computes all of
-        // them.
-        const float v = out[0][i];
-        if (!std::isfinite(v))
-          ++nonFinite;
-        else
-          peak = std::max(peak, std::fabs(v));
-        // An infinite sample is counted here as well as in nonFinite; one that is not a number
-        // fails the comparison and is counted only there. Neither affects the peak.
-        if (std::fabs(v) > 1.0f) ++beyondFullScale;
-      }
+      // The chain computes every signal outlet, so each one is measured; the file has a single
+      // channel and takes just the first.
+      for (int k = 0; k < outlets; ++k) measure(out[k], n, done, &levels[k]);
       writer.write(out[0], n);
       done += n;
     }
@@ -326,17 +419,7 @@
   // still reach it.
   eh::setConsoleSink({});
 
-  std::printf("movra: wrote %s (%.6g s at %d Hz) to %s, peak %.9g (%s)\n",
-              sampleCount(length).c_str(), static_cast<double>(length) / rate, rate,
-              request.output.c_str(), static_cast<double>(peak), formatDb(peak).c_str());
-  // Float formats store such samples unchanged, so the warning is limited to formats that cannot.
-  if (beyondFullScale > 0 && !holdsSamplesBeyondFullScale(format))
-    std::fprintf(stderr, "movra: warning: %s beyond full scale %s clipped in %s\n",
-                 sampleCount(beyondFullScale).c_str(), beyondFullScale == 1 ? "was" : "were",
-                 request.output.c_str());
-  if (nonFinite > 0)
-    std::fprintf(stderr, "movra: warning: %s %s infinite or not a number\n",
-                 sampleCount(nonFinite).c_str(), nonFinite == 1 ? "is" : "are");
+  reportRender(request, settings, format, levels);
 }
 
 }  // namespace movra
